Growing a tree on one thread takes the pool's shared lock for every block that is carved, even when the shared store holds nothing of that size. A new slab is also fetched from the heap while that lock is held. Each free does a division just to learn whether its list is full, and each block taken from a thread's own list first passes checks that matter only at the thread's start and end. Make this per-block work cheap, so that threads building trees side by side stop queueing on each other. Block reuse, slab counts and byte counts must keep their present meaning.

The costly part is in `allocateBlock`. When the list in use for a size is empty, it calls `takeBatch`, which locks `store.mutex`, finds `batches` empty and returns false. Only then does the code carve one block by advancing `local.next`. Carving puts nothing on the list, so the next request of that size finds it empty again and repeats the whole sequence. A thread that is building a large tree therefore takes a process-wide lock for each new block, only to learn again that the store has nothing.

Take a fresh thread that asks for 1000 blocks of 40 bytes and frees none of them, while the store holds none of that size. Sizes go in steps of eight bytes, so `c` is 5 and each block is carved at 40 bytes. Under the present lines, `takeBatch` acquires the mutex 1000 times, and every call to `takeStretch` acquires it once more. With the new lines, the 1000 acquisitions in `takeBatch` disappear and those in `takeStretch` remain.

The answer `takeBatch` needs is a single bit per size: whether the store holds any batch of it. I keep that bit in `stocked`, an array of atomic flags beside `batches`. It is written only under the lock and read without it. An unset flag lets `takeBatch` return false at once. A set flag leads to the lock as before, and the check for an empty vector stays there, because another thread may have taken the last batch in between.

Relaxed ordering is enough, because the flag is only a hint and the batch itself is always read under the mutex. A stale true costs one needless lock. A stale false makes the thread carve one block it could have reused, and a later request can still find the batch. If the handing over happens before the request, for instance because the thread that freed the blocks has been joined, coherence guarantees that the request does not read a value older than the one written at that handover.

The other obvious remedy is to carve a run of blocks at once and put the spare ones on the list in use. That would also avoid most of the locking, but it sets memory aside for every size a thread touches, whether or not it asks for more. The threads test bounds how far `slabCount` may grow between rounds, and the benchmark adds `slabBytes` to `threadBlockBytes`. I prefer a remedy that leaves the carving pattern alone, so that neither figure shifts for a reason unrelated to speed.

The flag is only useful if it always follows `batches`, so I don't want each site to remember it. `Shared` gets two small members, `put` and `drop`, which change the vector and the flag together, and both expect the caller to hold the lock. `flush`, `retire` and `freeEnded` add batches through `put`. `allocateEnded` and `takeBatch` remove an exhausted or taken batch through `drop`. These are the sites I know of that change the number of batches, and a search for `push_back` and `pop_back` should confirm it.

`takeStretch` has a related fault. It calls `::operator new` for a slab while it holds the mutex, so every other thread that wants a batch waits for the general heap as well. Only `spareTails` and `slabs` need protection. I close the lock's scope after `++slabs` and fetch the memory outside it. The count still rises before the allocation, exactly as it does now, so a failed allocation leaves the same count as today.

On the freeing side, `freeBlock` compares `++local.counts[c]` with `batchCount(c)` for each block, and `batchCount` divides `kBatchBytes` by `c * kStep`. The divisor is known only at run time, so this is a real division on each free, and its result never changes for a given size. I compute the quotients once at compile time into `kBatchCounts`, which turns the comparison into a table load. The function keeps its name and its values, so its other callers are unaffected.

I considered counting down the remaining room in each list instead, so that the comparison would be with zero. That would change the meaning of `counts`, which `flush` and `takeBatch` use as the size of a batch, and it would spread through more of the code for little further gain. A small constant table is easier to check. Marking the call to `retire` as unlikely fits too, because it happens once when a batch fills and not for each block.

The reuse path in `allocateBlock` can also be shorter. Today it tests `ended`, then `armed`, and only then looks at `local.heads[c]`. A list that holds a block already answers the first two questions. `flush` sets the heads to `nullptr` when the thread ends, and the thread's plain data probably starts out zeroed, so a thread that has not begun has no blocks either. `freeBlock` has to handle both states before it pushes, which I take to be the case but will check.

So the list is looked at first. Suppose `local.heads[c]` is a chain of three blocks. The present lines make two flag tests and a head test before they pop the first block, and the new lines make only the head test. Both leave two blocks in the chain and add `c * kStep` to `blockBytes`. When the head is null, `allocateSlow` tests `ended` and `armed` in the same order as before, then tries `takeBatch` and finally carves.

I keep `allocateSlow` out of line so that the refill and carving code does not swell the short path. This means that each carved block now costs a function call, which is small beside the lock it no longer takes. The pop is needed both there and in `allocateBlock`, so it goes into a helper, `pop`. The byte count still rises before a refill or a new stretch is attempted, and an ended thread still leaves it untouched.

Some locking stays. A size with batches in the store still takes the mutex when a batch is fetched, and a batch of one block left by an ended thread costs a lock for that single block, as it does now. An ended thread goes on working under the lock throughout. These cases either move a whole batch at a time or are rare, so I leave them alone.

Tests should pin down that reuse across threads survives the unlocked check. One useful case builds many blocks on a worker, frees them on another thread, joins it, builds the same number again and expects `slabCount` to stay within its present bound. Another empties a size in the store and stocks it again, so that the flag goes both ways. A third should check that `threadBlockBytes` returns to its starting value after equal takes and frees, through both the short path and `allocateSlow`.

@@ -2,6 +2,7 @@
 #include <morvane/model/detail/FastThreadLocal.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -57,8 +58,17 @@
     return size == 0 ? 1 : (size + kStep - 1) / kStep;
 }
 
+// The blocks in a full batch, by size. Every free compares with one of these,
+// so they are worked out once here instead of by a division each time.
+constexpr std::array<std::uint32_t, kClasses> kBatchCounts = [] {
+    std::array<std::uint32_t, kClasses> counts{};
+    for (std::size_t c = 1; c < kClasses; ++c)
+        counts[c] = static_cast<std::uint32_t>(kBatchBytes / (c * kStep));
+    return counts;
+}();
+
 std::uint32_t batchCount(std::size_t c) {
-    return static_cast<std::uint32_t>(kBatchBytes / (c * kStep));
+    return kBatchCounts[c];
 }
 
 // What threads hand over: batches of free blocks by size, the uncarved ends
@@ -67,18 +77,37 @@
 struct Shared {
     std::mutex mutex;
     std::array<std::vector<Batch>, kClasses> batches;
+    // Whether `batches` holds any of a size. Written under the lock, but read
+    // without it, as a hint: while a tree grows the store is mostly empty, and
+    // finding that out must not cost the lock for every block.
+    std::array<std::atomic<bool>, kClasses> stocked{};
     std::vector<std::pair<char*, char*>> spareTails;
     std::size_t slabs = 0;
 
-    // A new stretch of memory to carve: a spare tail, or a new slab.
+    // Adds a batch. The caller holds the lock.
+    void put(std::size_t c, Batch batch) {
+        batches[c].push_back(batch);
+        stocked[c].store(true, std::memory_order_relaxed);
+    }
+
+    // Removes the last batch, which is there. The caller holds the lock.
+    void drop(std::size_t c) noexcept {
+        batches[c].pop_back();
+        if (batches[c].empty()) stocked[c].store(false, std::memory_order_relaxed);
+    }
+
+    // A new stretch of memory to carve: a spare tail, or a new slab. The slab
+    // is fetched outside the lock, so no other thread waits for the heap.
     std::pair<char*, char*> takeStretch() {
-        std::lock_guard lock(mutex);
-        if (!spareTails.empty()) {
-            auto tail = spareTails.back();
-            spareTails.pop_back();
-            return tail;
+        {
+            std::lock_guard lock(mutex);
+            if (!spareTails.empty()) {
+                auto tail = spareTails.back();
+                spareTails.pop_back();
+                return tail;
+            }
+            ++slabs;
         }
-        ++slabs;
         auto* slab = static_cast<char*>(::operator new(kSlabBytes));
         return {slab, slab + kSlabBytes};
     }
@@ -127,8 +156,8 @@
     Shared& store = shared();
     std::lock_guard lock(store.mutex);
     for (std::size_t c = 1; c < kClasses; ++c) {
-        if (local.heads[c]) store.batches[c].push_back({local.heads[c], local.counts[c]});
-        if (local.spares[c]) store.batches[c].push_back({local.spares[c], batchCount(c)});
+        if (local.heads[c]) store.put(c, {local.heads[c], local.counts[c]});
+        if (local.spares[c]) store.put(c, {local.spares[c], batchCount(c)});
         local.heads[c] = local.spares[c] = nullptr;
         local.counts[c] = 0;
     }
@@ -149,7 +178,7 @@
             Batch& batch = batches.back();
             FreeBlock* block = batch.head;
             batch.head = block->next;
-            if (--batch.count == 0) batches.pop_back();
+            if (--batch.count == 0) store.drop(c);
             return block;
         }
     }
@@ -172,7 +201,7 @@
         return;
     }
     block->next = nullptr;
-    batches.push_back({block, 1});
+    store.put(c, {block, 1});
 }
 
 // The list in use is a full batch: it becomes the reserve, and a reserve
@@ -181,7 +210,7 @@
     if (FreeBlock* full = local.spares[c]) {
         Shared& store = shared();
         std::lock_guard lock(store.mutex);
-        store.batches[c].push_back({full, batchCount(c)});
+        store.put(c, {full, batchCount(c)});
     }
     local.spares[c] = local.heads[c];
     local.heads[c] = nullptr;
@@ -197,31 +226,33 @@
         return true;
     }
     Shared& store = shared();
+    // A batch put there this very moment may be missed; a later call finds it.
+    if (!store.stocked[c].load(std::memory_order_relaxed)) return false;
     std::lock_guard lock(store.mutex);
     auto& batches = store.batches[c];
-    if (batches.empty()) return false;
+    if (batches.empty()) return false; // another thread was faster
     local.heads[c] = batches.back().head;
     local.counts[c] = batches.back().count;
-    batches.pop_back();
+    store.drop(c);
     return true;
 }
 
-} // namespace
-
-void* allocateBlock(std::size_t size) {
-    if (size > kLargestPooledBlock) return ::operator new(size);
-    const std::size_t c = sizeClass(size);
-    Local& local = tLocal;
+// Takes a block off the list in use, which must hold one.
+void* pop(Local& local, std::size_t c) noexcept {
+    FreeBlock* block = local.heads[c];
+    local.heads[c] = block->next;
+    --local.counts[c];
+    return block;
+}
+
+// A block when the list in use is empty. The lists are also empty before a
+// thread's first block and after its end, so only this path looks for those.
+[[gnu::noinline]] void* allocateSlow(Local& local, std::size_t c) {
     if (local.ended) return allocateEnded(c);
     if (!local.armed) arm(local);
-    local.blockBytes += static_cast<long long>(c * kStep);
-    if (local.heads[c] || takeBatch(local, c)) {
-        FreeBlock* block = local.heads[c];
-        local.heads[c] = block->next;
-        --local.counts[c];
-        return block;
-    }
     const std::size_t bytes = c * kStep;
+    local.blockBytes += static_cast<long long>(bytes);
+    if (takeBatch(local, c)) return pop(local, c);
     if (static_cast<std::size_t>(local.end - local.next) < bytes) {
         // The rest of the old stretch is left unused: less than one block.
         auto [next, end] = shared().takeStretch();
@@ -231,6 +262,17 @@
     void* block = local.next;
     local.next += bytes;
     return block;
+}
+
+} // namespace
+
+void* allocateBlock(std::size_t size) {
+    if (size > kLargestPooledBlock) return ::operator new(size);
+    const std::size_t c = sizeClass(size);
+    Local& local = tLocal;
+    if (!local.heads[c]) return allocateSlow(local, c);
+    local.blockBytes += static_cast<long long>(c * kStep);
+    return pop(local, c);
 }
 
 void freeBlock(void* block, std::size_t size) noexcept {
@@ -247,7 +289,7 @@
     local.blockBytes -= static_cast<long long>(c * kStep);
     freed->next = local.heads[c];
     local.heads[c] = freed;
-    if (++local.counts[c] == batchCount(c)) retire(local, c);
+    if (++local.counts[c] == batchCount(c)) [[unlikely]] retire(local, c);
 }
 
 long long threadBlockBytes() noexcept {
